On Wayland, the scale that the platform reports for the menu and the dialogs always comes from the compositor. A player who finds them too small or too large can only change the scale of the whole desktop.

Let the player choose that scale with the environment variable `GAME_INTERFACE_SCALE`, written as a factor (`1.5`) or in percent (`150%`), from 1 to 4 with both ends included. When it is unset or empty, the desktop's scale applies as today. A value that cannot be used should be reported on stderr at startup, and the desktop's scale should then apply.

`InterfaceScale` answers from the compositor alone. It takes the `Scale()` of the first window whose `PixelHeight()` is above 0, and otherwise turns to the output that our surfaces last entered. Nothing in it lets the player have a say. The value is the number of screen pixels that one ordinary interface pixel gets, and the menu and the dialogs grow by it, so a player with a distant screen or weak eyesight can only rescale the whole desktop.

An environment variable suits this place. The platform already takes its display name from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and a variable can be set for one program without a settings screen or a new field in a saved file. The name has to be public, because players type it. I use `GAME_INTERFACE_SCALE` and keep it in one constant, so that the lookup and the warning cannot drift apart.

The chosen value replaces the desktop's scale; it does not multiply it. With a multiplier, the player would have to know what the compositor reports before working out the result, and the same setting would give different sizes on two monitors. Replacing is also safe from being scaled twice: window pixels are buffer pixels in this back end, so the compositor does not enlarge the menu again by its own factor. The check therefore goes first in `InterfaceScale`, before any window is looked at, and the answer is the same before and after a window has been placed.

I accept both a factor and a percentage because desktop settings usually show percentages, while the interface itself thinks in factors. `ReadScale` extracts a number and then at most one more word, which must be `%`. A blank before the percent sign is harmless, since stream extraction skips it. The stream uses the classic locale, so a point is the decimal separator whatever locale the process runs in. `std::strtod` would follow the C locale, and the same setting could then mean different things on two machines.

The accepted range is closed: 1 and 4 both pass. Below 1 the text would be smaller than on an ordinary 96 dpi screen, and I do not know that the menu's layout holds up there, so I leave those values out. Above 4 the menu would probably outgrow most outputs. Even at 4, a small monitor may be too small for the menu, and how the menu's owner handles that still has to be checked. A value outside the range is refused, not clamped, because a silently altered number is harder to understand than a message.

Take `150%` on a desktop whose placed window has scale 1. At present the variable is never read, and `InterfaceScale` returns 1. With the new lines, `ReadScale` extracts 150, sees `%`, divides by 100 and returns 1.5, which `InterfaceScale` hands on. The text `1.5` gives the same result without the division.

Now take `1,5`. The number extraction stops at the comma with the value 1, and the next word is `,5`. That is not a percent sign, so `ReadScale` returns nothing and the desktop's scale stands. Reading it as 1 would be a quiet mistake. A bare `150` is refused as well, since it is a factor far above 4; guessing that the player meant percent would blur the two forms. The warning shows the range in both notations, which should make either slip easy to correct.

The warning belongs in `CreateWaylandPlatform`, after the layer shell has been found. If it came earlier, a start that gives up on this back end would complain about a setting that it never uses. `InterfaceScale` can then stay quiet about a bad value and go on to the compositor's answer. It reads the variable at each call, which costs a short parse. The alternative of a function-level static would freeze the first value for the whole process, which gets in the way of tests that create several platforms one after another.

An empty variable should count as unset, and `WaylandDisplayName` already applies that rule twice with its own pointer checks. A third copy would be awkward, so I put the lookup into a small `Environment` helper that returns an empty string for a missing variable, and `WaylandDisplayName` uses it too. Its results do not change: an unset or empty `WAYLAND_DISPLAY` still becomes `wayland-0`, and the runtime folder is still considered only when it is not empty. This matters because the name also identifies the lock that keeps a second game out.

Tests should pin down that `1.5` and `150%` both give 1.5, that `1` and `4` are accepted, and that `0.8`, `150`, `1,5` and `big` leave the desktop's scale in force. One more case should cover the variable unset and empty. A check with a placed window is worthwhile too, because the choice has to win over the window's own `Scale()`. The modal message box uses a connection of its own, so it probably does not follow this setting.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/fontconfig/FontconfigText.h"
 #include "platform/posix/InstanceLock.h"
@@ -19,17 +23,46 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is not set, as an empty one counts as unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The compositor's socket as one name however WAYLAND_DISPLAY gave it: "wayland-1" and
 // "$XDG_RUNTIME_DIR/wayland-1" are the same compositor.
 std::string WaylandDisplayName() {
-  const char* given = std::getenv("WAYLAND_DISPLAY");
-  std::string name = given != nullptr && given[0] != '\0' ? given : "wayland-0";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0') {
-    const std::string folder = std::string(runtime) + "/";
+  std::string name = Environment("WAYLAND_DISPLAY");
+  if (name.empty()) name = "wayland-0";
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) {
+    const std::string folder = runtime + "/";
     if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
   }
   return name;
+}
+
+// The environment variable by which the player sets the interface scale in place of the
+// desktop's, and the scales it may ask for.
+constexpr const char* ScaleVariable = "GAME_INTERFACE_SCALE";
+constexpr double SmallestScale = 1.0;
+constexpr double LargestScale = 4.0;
+
+// A scale as the player writes it, a factor ("1.5") or in percent ("150%"); none when the
+// text is neither, or when the scale is not within SmallestScale..LargestScale.
+std::optional<double> ReadScale(const std::string& text) {
+  std::istringstream words(text);
+  // The decimal separator is a point, whatever the locale of the process.
+  words.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(words >> scale)) return std::nullopt;
+  std::string unit;
+  std::string more;
+  words >> unit >> more;
+  if (!more.empty() || (!unit.empty() && unit != "%")) return std::nullopt;
+  if (unit == "%") scale /= 100;
+  if (scale < SmallestScale || scale > LargestScale) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -41,6 +74,11 @@
     error = "the Wayland compositor offers no layer shell (zwlr_layer_shell_v1)";
     return nullptr;
   }
+  // Said at the start, where the player looks for it; InterfaceScale just passes over it.
+  const std::string scale = Environment(ScaleVariable);
+  if (!scale.empty() && !ReadScale(scale))
+    connection->Warn(std::string(ScaleVariable) + " is \"" + scale +
+                     "\", not a scale from 1 to 4 (100% to 400%): the desktop's own scale is used");
   return std::make_unique<TWaylandPlatform>(std::shared_ptr<TWaylandDisplay>(std::move(connection)));
 }
 
@@ -160,6 +198,9 @@
 }
 
 double TWaylandPlatform::InterfaceScale() {
+  // The player's own choice comes before anything the compositor says. Window pixels are
+  // buffer pixels, so the compositor does not enlarge it again.
+  if (const std::optional<double> chosen = ReadScale(Environment(ScaleVariable))) return *chosen;
   for (const TWaylandWindow* window : Display->Windows())
     if (window->PixelHeight() > 0) return window->Scale();
   const TWaylandOutput* output = Display->FindOutput(Display->Input().LastOutput());
